Rebuilding a parameter list throws away how the user left it. Collapsed groups are all open again, the selected row is no longer selected, and nothing looks after the scroll offset. Someone who compares the same setting across several rebuilds has to find their place each time. After a rebuild, groups that still exist should stay collapsed, and the selected row or heading should be selected again, with keyboard focus if the list had it. The list should return to its scroll offset. Opening a collapsed group should widen the name column if its names need it.

rebuild() in CQKPropList freezes the grid, calls Clear(), empties items_, properties_ and categories_, runs populate() and thaws. The rows afterwards are correct, but everything the user did to the view is gone, because Clear() deletes the property objects that held it. New wxPropertyCategory objects start expanded and no row is selected. Nothing in the function deals with the scroll offset, so where the list ends up is left to the grid.

This matters because a rebuild is not a rare step. LayerPropDlg calls rebuild() on its list, probably each time it shows another layer. A user who collapses two groups to keep a single setting in sight has to collapse them again after every such call. The fix belongs in rebuild() itself, because only the list knows its headings and rows, and every caller then gets it without being changed.

The first question is how to recognise a row after the rebuild. The item id is the obvious candidate, since items_ already maps properties to ids. However, ParamGrid::reset() starts the ids at 0 again, and rebuild() runs after that reset. If the selected row has id 7 and key "SpeedMax", id 7 may belong to "Delay" in the new list. Reselecting by id would then put the cursor on the wrong parameter, which is worse than selecting nothing.

Looking up the old id in the model to get its key does not work either, because the model has already forgotten the old items when rebuild() starts. The key therefore has to travel with the property. populate() stores item.key as a wxStringClientData through SetClientObject(), and the property owns and deletes that object. The names "i0", "i1" and so on stay as they are, because other code may look rows up by them.

Using the key as the property name would save the client object, but it would change names that exist today. ParamGrid also allows a later item to carry a key that is already registered, and property names are meant to identify a row within its grid. With the client object a repeated key does no harm: findRow() walks the headings in order and returns the first row with that key.

Groups have no key, so their name has to do. A list may contain two groups with the same name, and a plain set of collapsed names would then collapse both when the user collapsed one. I keep one GroupView per heading in list order, and restoreGroups() removes an entry once it has been matched. The first "Limits" heading takes the first "Limits" entry, and the second heading takes the second. A heading without an entry is new and stays open.

There is a trap in reading the collapsed state. wxPGProperty::IsExpanded() is also false for a property without children, so a group without items would count as collapsed. If a later rebuild gave that group items, they would be hidden although the user never collapsed anything. captureView() therefore requires GetChildCount() to be above 0 before it calls a heading collapsed.

The order of the steps matters. captureView() has to run before Clear(), while categories_ still points at live objects. The groups are collapsed before the outer Thaw(), so the list is never painted open and then closed. Selection and scrolling come after that Thaw(), because the grid probably works out its scroll range only once it is no longer frozen. Scrolling comes last, because selecting a row may move the view to it, while the user may have scrolled away from the selected row on purpose.

Selection needs two checks. A row that the model now hides is not selected, and neither is a row whose group is collapsed, since selecting it could open the group that was just closed. Otherwise SelectProperty() gets the focus flag from captureView(), which is true only if the focused window was the grid or one of its children. If the rebuild was started from a control elsewhere in the dialog, that control keeps the keyboard. In current wxWidgets SelectProperty() sends no wxEVT_PG_SELECTED, so handlers for that event see nothing new.

Take a list with the groups "Motion", "Limits" and "Output", where "Limits" is collapsed, the row with key "SpeedMax" in "Motion" is selected, and the scroll offset is 12 units. Under the present lines, rebuild() gives three open headings and no selection, and the 12 is not read anywhere. Under the new lines the view holds three entries with only the second collapsed, selectedKey is "SpeedMax" and top is 12. After populate() the second heading is collapsed, the new "SpeedMax" row is selected, and Scroll(-1, 12) restores the vertical offset without touching the horizontal one.

Now suppose the new model has no "SpeedMax" and no "Limits" group. findRow() returns null, selectRow() returns at once, and the "Limits" entry matches no heading. The list then has its groups open and nothing selected, as it does today, apart from the request for offset 12. If the list is now too short for that offset, the scroll helper stops at the end of its range.

Keeping groups collapsed has one side effect. fittingSplitter() iterates with wxPG_ITERATE_VISIBLE, which skips the rows of collapsed groups. Until now every group was open when the fitNames() call deferred by populate() ran after a rebuild. With a group kept collapsed, a long name in it would not be measured and could appear cut off when the user opens the group. The constructor therefore binds wxEVT_PG_ITEM_EXPANDED and defers fitNames(), as the size handler already does. The event is skipped so that other handlers still receive it. fitNames() only moves the splitter to the right, so opening a group never narrows the name column.

One case still has to be checked: a rebuild() started from the change handler of the same list. The grid is then in the middle of its own event, and it now gets a SelectProperty() call where it used to get only the Clear(). The new headings and rows are found through the refilled categories_, so a property that waits for deletion cannot be picked up by mistake. I would still try that path by hand in the dialog.

Tests should populate a list, collapse one group, select a row in another, then reset and refill the model in a different item order before calling rebuild(). They should check that the same group is collapsed and that the selected property maps to the item with the same key, which fails if anyone goes back to ids. Further cases are two groups of equal name with only the second collapsed, an empty group that has items after the rebuild, and a selected row that the new model hides. The last one should end with no selection.

@@ -4,12 +4,15 @@
  * find their counterpart. An edit arrives as wxEVT_PG_CHANGED, goes into the model item by its
  * kind, and then the owner's handler runs. The other direction is sync(), which takes the ids the
  * model marked as changed and redraws just those rows. A keypad value is offered to the grid as a
- * pending edit, so it ends in the same change handler.
+ * pending edit, so it ends in the same change handler. rebuild() makes every row anew but keeps the
+ * user's view of the list: collapsed groups, the selected row and the scroll offset. It recognises
+ * groups by their name and rows by the key of their item.
  */
 #include "app/params/gui/ParamPropList.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/propgrid/props.h>
 
 #include "app/params/ParamGrid.h"
@@ -18,6 +21,20 @@
 namespace {
 
 wxString wx(const std::wstring& text) { return wxString(text); }
+
+// Each row carries the key of its item. A rebuild follows a reset of the model, after which the ids
+// of the old rows may belong to other items; the key still names the same parameter. The property
+// owns the client object and deletes it.
+void setRowKey(wxPGProperty& property, const std::wstring& key) {
+  property.SetClientObject(new wxStringClientData(wx(key)));
+}
+
+// Empty for a heading, which has no key.
+wxString rowKey(const wxPGProperty& property) {
+  const auto* data = static_cast<const wxStringClientData*>(property.GetClientObject());
+  if (!data) return wxString();
+  return data->GetData();
+}
 
 // A function-local static is made on first use, so a runner can be installed whatever the
 // initialisation order of other units. The one runner is shared by every list.
@@ -59,6 +76,87 @@
   }
 };
 
+// One heading as the user left it.
+struct GroupView {
+  wxString name;
+  bool collapsed = false;
+  bool selected = false;
+};
+
+// What the user sees of a list apart from its values; rebuild() carries it over to the new rows.
+struct ViewState {
+  std::vector<GroupView> groups;  // in list order
+  wxString selectedKey;           // empty when no item row is selected
+  bool focused = false;           // the grid or its open editor had the keyboard focus
+  int top = 0;                    // vertical scroll offset in scroll units
+};
+
+// The editor of the selected row is a child window of the grid, so the parents are searched too.
+bool holdsFocus(const wxPropertyGrid& grid) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+    if (window == &grid) return true;
+  }
+  return false;
+}
+
+// Has to run before the rows are cleared, as it reads the old properties.
+ViewState captureView(const wxPropertyGrid& grid, const std::vector<wxPGProperty*>& categories) {
+  ViewState view;
+  const wxPGProperty* selected = grid.GetSelection();
+  view.groups.reserve(categories.size());
+  for (const wxPGProperty* category : categories) {
+    GroupView group;
+    group.name = category->GetLabel();
+    // IsExpanded() is false for a heading without rows as well, and that one was not collapsed by
+    // the user.
+    group.collapsed = category->GetChildCount() > 0 && !category->IsExpanded();
+    group.selected = category == selected;
+    view.groups.push_back(group);
+  }
+  if (selected) view.selectedKey = rowKey(*selected);
+  view.focused = holdsFocus(grid);
+  view.top = grid.GetViewStart().y;
+  return view;
+}
+
+// Collapses the new headings whose old ones were collapsed and returns the one that was selected,
+// null when none was. Each remembered group is used up by its match, so of two groups with the same
+// name the first takes the first state and the second the second. A new group stays open.
+wxPGProperty* restoreGroups(wxPropertyGrid& grid, std::vector<GroupView> groups,
+                            const std::vector<wxPGProperty*>& categories) {
+  wxPGProperty* selected = nullptr;
+  for (wxPGProperty* category : categories) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [category](const GroupView& group) {
+      return group.name == category->GetLabel();
+    });
+    if (it == groups.end()) continue;
+    if (it->collapsed) grid.Collapse(category);
+    if (it->selected) selected = category;
+    groups.erase(it);
+  }
+  return selected;
+}
+
+// The first row with the key; null for an empty key or when the list has no such row any more.
+wxPGProperty* findRow(const std::vector<wxPGProperty*>& categories, const wxString& key) {
+  if (key.empty()) return nullptr;
+  for (const wxPGProperty* category : categories) {
+    for (unsigned int i = 0; i < category->GetChildCount(); ++i) {
+      wxPGProperty* row = category->Item(i);
+      if (rowKey(*row) == key) return row;
+    }
+  }
+  return nullptr;
+}
+
+// Leaves the list without a selection when the row is hidden now or lies in a collapsed group:
+// selecting it there could open the group again.
+void selectRow(wxPropertyGrid& grid, wxPGProperty* row, bool focus) {
+  if (!row || !grid.IsPropertyShown(row)) return;
+  if (!row->IsCategory() && !row->GetParent()->IsExpanded()) return;
+  grid.SelectProperty(row, focus);
+}
+
 }  // namespace
 
 // Rows already built keep their editors: populate() asks for the runner when it creates a row. An
@@ -75,7 +173,8 @@
 
 // The widest row decides. A name 70 pixels wide at depth 1 needs the margin + 0 + 10 + 70, at
 // depth 2 ten more. Without visible rows the result is 0, which makes fitNames() leave the
-// splitter alone.
+// splitter alone. The rows of a collapsed group are not visible and do not count; the list fits its
+// names again when a group is opened.
 int fittingSplitter(wxPropertyGrid& grid) {
   const wxFont bold = grid.GetFont().Bold();
   int needed = 0;
@@ -101,6 +200,12 @@
   // Shows the help strings that populate() sets as tool tips of the rows.
   SetExtraStyle(GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
   Bind(wxEVT_PG_CHANGED, &CQKPropList::onPropertyChanged, this);
+  // A group can stay collapsed over a rebuild, so its names may not have been measured before the
+  // user opens it.
+  Bind(wxEVT_PG_ITEM_EXPANDED, [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    CallAfter([this] { fitNames(); });
+  });
   // The owner places the splitter after building the list; the names are fitted afterwards.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     // Skipping lets the grid's own size handling run too; the deferred call then measures the new
@@ -185,6 +290,8 @@
       }
       if (!property) continue;
       property->SetHelpString(wx(rowTip(item.name, item.description)));
+      // rebuild() finds the selected row again by this key.
+      setRowKey(*property, item.key);
       AppendIn(category, property);
       items_[property] = id;
       properties_[id] = property;
@@ -201,15 +308,23 @@
 
 // Clear() deletes the property objects, so the maps and categories_ must be emptied too or they
 // would keep dangling pointers. Freeze() calls are counted: the Thaw() inside populate() does not
-// repaint before the outer one.
+// repaint before the outer one. The groups are collapsed while the grid is still frozen, so they
+// never appear open in between.
 void CQKPropList::rebuild() {
+  const ViewState view = captureView(*this, categories_);
   Freeze();
   Clear();
   items_.clear();
   properties_.clear();
   categories_.clear();
   populate();
+  wxPGProperty* selected = restoreGroups(*this, view.groups, categories_);
+  if (!selected) selected = findRow(categories_, view.selectedKey);
   Thaw();
+  // The scroll range of the new rows is known only after the grid is thawed. Selecting may scroll
+  // to the row, so the offset is set last; -1 leaves the horizontal one alone.
+  selectRow(*this, selected, view.focused);
+  Scroll(-1, view.top);
 }
 
 // Setting a value from code sends no wxEVT_PG_CHANGED, so showing an item does not write it back
